The pool benchmarks in this file repeat themselves. The empty run outside a computation and the one inside it each spell out the same untimed first run and timed loop, and four registrations each list 2, 4 and 8 participants. These should stay comparable, so state the shared parts once. Benchmark names, arguments, order and measured work must stay as they are. Also correct the comment on when the workers exist.

BM_pool_empty_run and BM_pool_empty_run_computing are meant to differ in one thing: whether the owner is inside a computation. Both read the participant count from st.range(0), call sarn_threads_run once untimed, and then time the same call in a loop. Because that sequence is written out twice, someone could change the warm-up or the loop in one benchmark and forget the other. The difference between the two results would then no longer measure only the cost of a run counting itself as a user of GMP's routing.

I move the count, the untimed run and the timed loop into one function, empty_runs, and leave the surroundings in each benchmark. BM_pool_empty_run still initialises first and releases the worker heaps afterwards. BM_pool_empty_run_computing still calls memory_push before the untimed run and memory_pop after the loop. That order matters, since the untimed run has to happen inside the computation too. A flag choosing between the two modes would put a branch around the push and the pop and would be harder to read than two short bodies. BM_pool_empty_run_release probably needs a heap release inside its timed loop, so I leave its body alone. The comment above BM_pool_empty_run also says that the workers exist after the first iteration. In fact the untimed run comes before any iteration, and sarn_threads_run creates workers at the first run that needs them, so the comment should name that run.

The registrations have the same weakness. Three of them end in the identical chain of Arg(2), Arg(4), Arg(8) and UseRealTime, and BM_threads_for_1M has that chain with Arg(1) in front and a millisecond unit behind. Trying 16 participants today means changing four lines. The benchmark library's Apply hook takes a function that configures a registration, so one function can hold the counts together with the choice of real time. I prefer that to a macro, because it remains ordinary code and still chains with Arg and Unit. The parameter type is benchmark::internal::Benchmark, the library's customary spelling for such functions.

For an argument of 4, BM_pool_empty_run now makes one untimed sarn_threads_run(4, empty_job, nullptr) and then times the same call. With empty_runs, st.range(0) is still 4 and the calls are the same. BM_threads_for_1M is registered with 1, 2, 4, 8 today. With Arg(1) placed before Apply it still gets 1, 2, 4, 8 in that order, in real time and in milliseconds. If Arg(1) came after Apply, the serial case would move to the end of that benchmark's cases.

The timed region does not grow, because the benchmark loop ends inside empty_runs, before the heaps are released or the computation is left. The extra function call happens once per benchmark invocation, outside the timed loop. A check should list the registered benchmarks and confirm that the names and their order are unchanged, including the serial case of BM_threads_for_1M and the two plain loops, whose registrations I do not touch.

@@ -12,14 +12,20 @@
 
 void empty_job(int, void *) {}
 
-// Argument: participants, the caller included.  The workers exist after the
-// first iteration; each run publishes a job, wakes them (they are spinning
-// between back-to-back runs) and waits for all of them.
-void BM_pool_empty_run(benchmark::State &st) {
-  sarn_init_once();
+// Back-to-back empty runs, for the benchmarks that differ only in what
+// surrounds them.  The untimed first run creates the workers still missing;
+// each timed run publishes a job, wakes them (they are spinning between
+// back-to-back runs) and waits for all of them.
+void empty_runs(benchmark::State &st) {
   int n = (int)st.range(0);
   sarn_threads_run(n, empty_job, nullptr);
   for (auto _ : st) sarn_threads_run(n, empty_job, nullptr);
+}
+
+// Argument: participants, the caller included.
+void BM_pool_empty_run(benchmark::State &st) {
+  sarn_init_once();
+  empty_runs(st);
   sarn_threads_release_heaps();
 }
 
@@ -37,10 +43,8 @@
 // already a user of GMP's routing, so a run does not count itself as one.
 void BM_pool_empty_run_computing(benchmark::State &st) {
   sarn_init_once();
-  int n = (int)st.range(0);
   memory_push();
-  sarn_threads_run(n, empty_job, nullptr);
-  for (auto _ : st) sarn_threads_run(n, empty_job, nullptr);
+  empty_runs(st);
   memory_pop();
 }
 
@@ -101,12 +105,17 @@
   st.SetItemsProcessed(st.iterations() * ITEMS);
 }
 
+// The participant counts every pool benchmark is measured with, in real time.
+void pool_counts(benchmark::internal::Benchmark *b) {
+  b->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_pool_empty_run)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(BM_pool_empty_run_release)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(BM_pool_empty_run_computing)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(BM_threads_for_1M)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pool_empty_run)->Apply(pool_counts);
+BENCHMARK(BM_pool_empty_run_release)->Apply(pool_counts);
+BENCHMARK(BM_pool_empty_run_computing)->Apply(pool_counts);
+BENCHMARK(BM_threads_for_1M)->Arg(1)->Apply(pool_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_loop_1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_loop_call_1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
